The verlets room tests claim more than they check. The rope and the catenary are said to keep their pins, but their pinned ends are compared at step 225 only. The wind check compares two pictures of the plant bed between which a plant is set alight, so the fire alone could satisfy it. The repeat-run test compares only the final state hash, which does not say when or where two runs part.

Check the pins at every captured step, show the sway in a run without fire where the plant stays unburnt, and compare both repeated runs at every captured step.

The comment at the top of the file promises that the pinned rope and the catenary keep their pins, that the plants sway in the room's wind, and that a plant set alight burns out. I compare each promise with what is asserted. The pins and the sway are both checked more weakly than the comment suggests, and the repeat-run test says very little when it fails.

The pins come first. The run captures steps 225, 285 and 300, yet the distances to (160, 40), (240, 48) and (360, 48) are taken from `early` alone, which is the state at `beforeBurn`, step 225. "Keep" is a statement about time, and one sample cannot support it. A pin that is released or drifts after step 225 goes unnoticed.

A concrete case shows this. Suppose `ropeA` is (160, 41) at step 225 and (170, 40) at step 300. The present checks see a distance of 1, which is below 3.0f, and pass. If the same comparison runs at each captured step, the distance at step 300 is 10, the check fails, and the trace names step 300.

The sway check has a subtler problem. It compares the bed in the pictures of steps 225 and 285 and wants more than 20 from `Changed`, which is probably the number of differing pixels. The flame is applied from step 230 up to, but not including, step 245, so the second picture is taken after a plant in that same bed has been lit. Flames and scorched colours change the picture too, so the check cannot tell wind from fire.

As an example, take a fault that freezes every plant, while the fire still recolours 30 pixels of the bed. The present check gets 30, which is greater than 20, and reports that the wind moves the plants. In a run without the flame the same fault leaves the two bed pictures equal, so the count is 0 and the check fails as it should.

I could instead narrow the region to the stems away from the burning plant, or move the second picture to before step 230. A narrower region still depends on how far the flames drift, which is a guess. An earlier second picture leaves less than five steps between the two, which is a short time for a visible sway. A run of the same room with the flame left out removes the confusion at its source and costs one more run of 300 steps.

`Play` therefore needs to know whether to apply the flame. I make this a small enum rather than a bool, because `Play(Flame::NONE)` explains itself at the call. The default is `Flame::ON_PLANT`, so the calls that already exist play exactly the run they play now. The only difference inside is that the per-step callback returns at once when there is no flame, before it looks for the plant.

The run without a flame also serves as a control for the burning. At each captured step the plant must not be burning and must have no burnt points. The existing test already expects this at step 225, before the flame, and nothing in this test lights the plant afterwards when the flame is absent. The bed must also still hold more than 100 green pixels at step 300, the same threshold the burning run uses at step 225.

I do not compare the green of the burnt and unburnt runs at step 300 directly. Burning probably draws from the game's random generator and may light its surroundings, so the neighbouring plants need not look identical in the two runs. Such a check would rest on details I would first have to confirm, whereas the existing before-and-after check covers the loss of green.

The sway check in the burning run stays, with its threshold unchanged. Its message, however, claims that the wind moves the plants, which that comparison does not prove. I reword it to say that wind and flame change the bed, and leave the claim about the wind to the new test. Nobody reading a failure should be sent to the wrong cause.

The repeat-run test compares only `stateHash`, which `PlayResult` describes as the hash after the last step. If it differs, all a reader learns is that two numbers differ. The chains' ends and the plant's burning are recorded at the three captured steps anyway. Comparing them step by step shows whether the runs already differ at step 225, before the flame, or only afterwards, and whether a rope or the plant is involved. The hash comparison remains as the broader check.

For the vectors I require the length of the difference to be exactly 0.0f. Any tolerance would be wrong here, because the hash already demands reproducible positions. Using the subtraction and `Length` that the pin checks already use also avoids relying on how a vector is compared or printed. For example, a catenary end at Y 48.0 in one run and 48.5 in the other gives 0.5 and fails under its own label.

Missing chains need care. A `Seen` whose `found` is false probably keeps its default values, and two such records would compare as equal. The comparison therefore first asserts that both runs found their chains. The two tests that check the pins make the same assertion for each step, where today only step 225 has it.

One check deliberately stays at a single step. The rope's free end must be more than 80 below its pinned end at step 225, and I do not extend that to the later steps. The free end may swing, so its height is not a promise about the pin. The pinned ends are set before each physics step, so the tolerance of 3 pixels applies equally at steps 285 and 300.

The three steps are now needed by the capture setting and by three loops, so they belong in one named list rather than in repeated literals. That list is a `std::vector`, which matches `run.capture` and calls for its own include. The loops put the step into a `SCOPED_TRACE`, so that a failure inside a shared helper still says which moment it concerns. The file comment gains the run without a flame, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The verlets room through the real game: the pinned rope and the catenary keep their pins, the
-// plants sway in the room's wind with their leaves, and a plant set alight burns out.
+// plants sway in the room's wind with their leaves, a plant set alight burns out, and without
+// the flame the same plant stays whole while the wind still moves the bed.
 #include "PictureRegion.h"
 #include "PlayRun.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,11 @@
 // The picture is at full strength from about step 219; the flame licks the plant for a quarter
 // second from step 230, which burns its points out within a second.
 constexpr uint64_t beforeBurn = 225, burnFrom = 230, burnTo = 245, swayed = 285, lastStep = 300;
+// The steps whose pictures and chains are kept.
+const std::vector<uint64_t> captured{beforeBurn, swayed, lastStep};
+
+// Whether a run holds the flame to the plant.
+enum class Flame { NONE, ON_PLANT };
 
 VerletObject* Chain(EngineSystem& host, const char* name)
 {
@@ -41,6 +48,26 @@
     bool burning = false;
     int burnt = 0;
 };
+
+// The pins are set before each physics step, whose solve gives them a pixel or two.
+void ExpectPinned(const Seen& seen)
+{
+    EXPECT_LT((seen.ropeA - Vector2(160, 40)).Length(), 3.0f) << "the rope hangs from its pin";
+    EXPECT_LT((seen.catenaryA - Vector2(240, 48)).Length(), 3.0f) << "the catenary keeps its first pin";
+    EXPECT_LT((seen.catenaryB - Vector2(360, 48)).Length(), 3.0f) << "and its second";
+}
+
+// What two runs saw at one step, compared exactly: the same input must give the same chains.
+void ExpectSame(const Seen& a, const Seen& b)
+{
+    ASSERT_TRUE(a.found && b.found) << "both runs have every chain";
+    EXPECT_EQ((a.ropeA - b.ropeA).Length(), 0.0f) << "the rope's pinned end";
+    EXPECT_EQ((a.ropeB - b.ropeB).Length(), 0.0f) << "the rope's free end";
+    EXPECT_EQ((a.catenaryA - b.catenaryA).Length(), 0.0f) << "the catenary's first end";
+    EXPECT_EQ((a.catenaryB - b.catenaryB).Length(), 0.0f) << "the catenary's second end";
+    EXPECT_EQ(a.burning, b.burning);
+    EXPECT_EQ(a.burnt, b.burnt);
+}
 
 // The plant bed as the map places it (the room fills the 640 x 360 picture): stems at x 480 …
 // 592, 48 px up from the floor's top at y 320.
@@ -64,15 +91,15 @@
     std::map<uint64_t, Seen> seen;
 };
 
-Played Play()
+Played Play(Flame flame = Flame::ON_PLANT)
 {
     Played p;
     TestSupport::PlayRun run;
     run.arguments = {"-level", "verlets"};
     run.worldModes = true;
-    run.capture = {beforeBurn, swayed, lastStep};
-    run.eachStep = [&p](EngineSystem& host, uint64_t step) {
-        if (step < burnFrom || step >= burnTo)
+    run.capture = captured;
+    run.eachStep = [flame](EngineSystem& host, uint64_t step) {
+        if (flame == Flame::NONE || step < burnFrom || step >= burnTo)
             return;
         // A flame licks every point of the plant, as a flamethrower's would.
         VerletObject* plant = Chain(host, "burn_plant");
@@ -110,18 +137,19 @@
     TestSupport::WriteFrames(p.result, TestSupport::TestOutputDir(), "PlayVerlets");
     EXPECT_EQ(p.result.log.find("ERROR"), std::string::npos) << p.result.log;
     const Seen& early = p.seen.at(beforeBurn);
-    ASSERT_TRUE(early.found) << "every chain of the map is in the level";
-    // The pins are set before each physics step, whose solve gives them a pixel or two.
-    EXPECT_LT((early.ropeA - Vector2(160, 40)).Length(), 3.0f) << "the rope hangs from its pin";
-    EXPECT_GT(early.ropeB.Y, early.ropeA.Y + 80) << "and its free end below it";
-    EXPECT_LT((early.catenaryA - Vector2(240, 48)).Length(), 3.0f);
-    EXPECT_LT((early.catenaryB - Vector2(360, 48)).Length(), 3.0f);
+    for (uint64_t step : captured) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Seen& seen = p.seen.at(step);
+        ASSERT_TRUE(seen.found) << "every chain of the map is in the level";
+        ExpectPinned(seen);
+    }
+    EXPECT_GT(early.ropeB.Y, early.ropeA.Y + 80) << "the rope's free end hangs below its pin";
 
     const auto& a = p.result.Frame(beforeBurn).lowRes;
     const auto& b = p.result.Frame(swayed).lowRes;
     ASSERT_GE(a.width, 640);
     ASSERT_GE(a.height, 360);
-    EXPECT_GT(Changed(a, b, bed), 20) << "the wind moves the plants between two frames a second apart";
+    EXPECT_GT(Changed(a, b, bed), 20) << "wind and flame change the bed between two frames a second apart";
     EXPECT_GT(Green(a, bed), 100) << "stems and leaves are drawn";
 
     EXPECT_FALSE(early.burning);
@@ -133,9 +161,36 @@
         << "the burnt plant lost its green";
 }
 
+TEST(PlayVerlets, WithoutAFlameTheWindStillMovesTheBedAndThePlantStaysWhole)
+{
+    const Played p = Play(Flame::NONE);
+    TestSupport::WriteFrames(p.result, TestSupport::TestOutputDir(), "PlayVerletsNoFlame");
+    EXPECT_EQ(p.result.log.find("ERROR"), std::string::npos) << p.result.log;
+    for (uint64_t step : captured) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const Seen& seen = p.seen.at(step);
+        ASSERT_TRUE(seen.found) << "every chain of the map is in the level";
+        ExpectPinned(seen);
+        EXPECT_FALSE(seen.burning) << "nothing set the plant alight";
+        EXPECT_EQ(seen.burnt, 0);
+    }
+
+    // No fire colours these pictures, so what changes in the bed is the plants' own movement.
+    const auto& a = p.result.Frame(beforeBurn).lowRes;
+    const auto& b = p.result.Frame(swayed).lowRes;
+    ASSERT_GE(a.width, 640);
+    ASSERT_GE(a.height, 360);
+    EXPECT_GT(Changed(a, b, bed), 20) << "the wind alone moves the plants";
+    EXPECT_GT(Green(p.result.Frame(lastStep).lowRes, bed), 100) << "the bed is still green at the end";
+}
+
 TEST(PlayVerlets, TheSameRunTwiceEndsInTheSameState)
 {
     const Played a = Play(), b = Play();
+    for (uint64_t step : captured) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSame(a.seen.at(step), b.seen.at(step));
+    }
     ASSERT_TRUE(a.result.stateHash.has_value());
     EXPECT_EQ(a.result.stateHash, b.result.stateHash);
 }
